The tests for the old password entry compare the file after removal, but every file they use has the same line end before the entry as after it. A range that starts one line end too early therefore still passes. Please pin where the entry starts, and cover text beyond ASCII, a missing line end after the value and an equally named key in a nested dictionary. Also cover stored values that are empty or invalid UTF-8, and a key without a value. Removal edits a user's preference file, so its range must be exact.

The `entries` test checks a found entry in two ways: it compares `entry->password`, and it compares the result of `withoutEntry` with the expected rest. The second check looks complete, but it only sees the file after the cut. `LegacyPasswordEntry` also promises that `begin` and `end` cover the octets from the key to the value's end plus the line end after it, and no check looks at `begin` directly.

The gap shows with the ordinary fixture. `kWindow` ends in "\r", and the password entry ends in "\r" as well. If the range started at the "\r" before `<key>User_PW ` and stopped just before the entry's own "\r", the remaining octets would be identical to `kHead + kWindow + kTail`. The present comparison accepts that wrong range. If I also require the octets at `entry->begin` to start with `<key>User_PW `, the wrong range fails because its first octet is "\r". Once the start is fixed, the comparison of the rest fixes the length too, so I need no separate check of `end`.

Text beyond ASCII makes this more than a formality. In `kWindow` every character is one octet, so a position counted in characters equals one counted in octets. With a neighbour that contains "\xc3\x84", one character takes two octets, and a character count puts the range exactly one octet too early. In a file with "\r" line ends, that is the very shift which the rest comparison cannot see. The new row and the check on the start therefore belong together. I write such characters as octet escapes, so the test does not depend on how a compiler reads the source file.

The password itself needs a similar case. The present stored value `p\$w` holds one dollar sign and only ASCII. For a stored `\$p`, then "\xc3\xa4", then `\$w`, the reader should return a dollar sign, `p`, the umlaut, another dollar sign and `w`. This pins both the UTF-8 decoding and the rule that every "$" is written "\$". I pass the expected text through `QString::fromUtf8` to make its encoding explicit.

Two more found cases follow from the header. If `</dict>` follows the value directly, the range must end with the value, and the "\r" before the key must stay. If a nested dictionary holds an equally named key ahead of the real one, the root entry must still be found and the nested one must remain in the file. I give the nested entry a different password, `inner`, so that picking the wrong one fails on the password as well.

For files without an entry, the header requires a value element after the key and a value that decodes to non-empty, valid UTF-8. I add one row for each way to miss that: a key with a space but no Base64 text after it, a stored value containing the octet "\xff", and a key that is the last element of the dictionary. I leave out text that is not clean Base64, because the header does not say how strict the decoding is, and a test should not settle that by guesswork.

Several rows now need the entry with different stored values, so a small helper beside `b64` builds it, and the existing `entry` uses that helper with the same stored value. A separate column for the expected octets would be an alternative, but each existing row would have to carry it, although a fixed start and the rest already determine the range. Putting the check in `entries` applies it to the existing found rows too. The header's contract is what I rely on for the new expectations; the implementation still has to be run against them.

@@ -11,7 +11,13 @@
 const QByteArray kTail = "</dict>\r</plist>\r\n";
 // An unrelated entry, so the tests show that the password entry's neighbour stays in place.
 const QByteArray kWindow = "<key>Window_Pos_Left 10</key>\r <false/>\r";
+// A neighbour with one character of two octets, so that octets and characters count differently.
+const QByteArray kFolder = "<key>Last_Folder \xc3\x84pfel</key>\r <false/>\r";
 QByteArray b64(const QByteArray& text) { return text.toBase64(); }
+// The whole password entry around the stored form of a password.
+QByteArray passwordEntry(const QByteArray& stored) {
+  return "<key>User_PW " + b64(stored) + "</key>\r <false/>\r";
+}
 }  // namespace
 
 class LegacyPasswordTest : public QObject {
@@ -23,7 +29,7 @@
     QTest::addColumn<QByteArray>("rest");   // the file without the entry
     // The stored password "p\\$w" writes "$" as "\$"; the reader must hand back "p$w". The entry's
     // trailing "\r" belongs to it, so the expected rest lacks it.
-    const QByteArray entry = "<key>User_PW " + b64("p\\$w") + "</key>\r <false/>\r";
+    const QByteArray entry = passwordEntry("p\\$w");
     QTest::newRow("written by an earlier release")
         << kHead + kWindow + entry + kTail << "p$w" << kHead + kWindow + kTail;
     QTest::newRow("line feeds") << QByteArray(kHead + kWindow + entry + kTail).replace('\r', '\n') << "p$w"
@@ -31,6 +37,19 @@
     // With CR LF after the value, both characters leave with the entry.
     QTest::newRow("entry first, lines in CR LF") << QByteArray(kHead + entry + kWindow + kTail).replace("\r", "\r\n")
                                                  << "p$w" << QByteArray(kHead + kWindow + kTail).replace("\r", "\r\n");
+    // The range counts octets; counted in characters it would start one octet too early here.
+    QTest::newRow("text beyond ASCII before the entry")
+        << kHead + kFolder + entry + kTail << "p$w" << kHead + kFolder + kTail;
+    QTest::newRow("password beyond ASCII with two dollar signs")
+        << kHead + kWindow + passwordEntry("\\$p\xc3\xa4\\$w") + kTail << QString::fromUtf8("$p\xc3\xa4$w")
+        << kHead + kWindow + kTail;
+    // Without a line end after the value, the entry ends with the value; the "\r" before it stays.
+    QTest::newRow("no line end after the value")
+        << kHead + kWindow + entry.chopped(1) + kTail << "p$w" << kHead + kWindow + kTail;
+    // A nested key of the same name neither hides the root dictionary's entry nor leaves with it.
+    const QByteArray nested = "<key>Other</key><dict>" + passwordEntry("inner") + "</dict>\r";
+    QTest::newRow("entry after a nested key of the same name")
+        << kHead + nested + entry + kTail << "p$w" << kHead + nested + kTail;
     // Only keys of the root dictionary count; the same entry one level down is no entry.
     QTest::newRow("key inside a nested dictionary is no entry")
         << kHead + "<key>Other</key><dict>" + entry + "</dict>\r" + kTail << "" << QByteArray();
@@ -40,6 +59,11 @@
                                          << "" << QByteArray();
     // "User_PW" with no character after it leaves no Base64 text to decode.
     QTest::newRow("key text too short") << kHead + "<key>User_PW</key> <false/>\r" + kTail << "" << QByteArray();
+    // The value must decode to non-empty, valid UTF-8 text; the octet 0xff never occurs in UTF-8.
+    QTest::newRow("empty password") << kHead + passwordEntry("") + kTail << "" << QByteArray();
+    QTest::newRow("password not in UTF-8") << kHead + passwordEntry("p\xffw") + kTail << "" << QByteArray();
+    QTest::newRow("key without a value")
+        << kHead + kWindow + "<key>User_PW " + b64("p\\$w") + "</key>\r" + kTail << "" << QByteArray();
   }
   void entries() {
     QFETCH(QByteArray, file);
@@ -51,6 +75,9 @@
     QCOMPARE(entry.has_value(), !password.isEmpty());
     if (!entry) return;
     QCOMPARE(entry->password, password);
+    // The rest alone cannot tell whether the line end before the entry or the one after it was
+    // taken, so the start of the range is checked by itself.
+    QVERIFY(file.mid(entry->begin).startsWith("<key>User_PW "));
     QCOMPARE(logic::prefs::withoutEntry(file, *entry), rest);
   }
 };
